The pit and ERS command tests say that one condition at a time decides whether a command is accepted, but several refusals have more than one possible cause. During the countdown the car stands outside its box and the ERS controller has not been made ready, so a broken race-state check could go unnoticed. Make each refusal of the first player's commands start from a car or controller that is otherwise in order. Cover the countdown, a paused race, a rolling car, a car outside the pit lane and a car beside its box, for tyre, repair and combined service alike.

The comment at the top of the file promises that one condition at a time decides whether a command is accepted, and the present pit test does not keep that promise. Its first call to ConfirmTyre comes right after BeginPreparedRace and is annotated as "not racing". At that moment the test has not set inPitLane, has not moved the car to its box and has not reopened the pit stop. Any of those conditions can explain the refusal as well as the race state can.

The next group has the same problem. After PutState sets Racing, the refusal annotated as "not in the pit lane" concerns a car that the test has not moved to its box either. The 4 km/h case comes closer, because the car stands in the box by then, but the pit stop is only reopened afterwards, at 2 km/h. In addition, RepairCar and ConfirmPitService are checked only once, with the car away from the box, so neither is tried during the countdown or at 4 km/h.

The ERS test has one weak spot of the same kind. It calls ActivateERS during the countdown before it sets Enabled, Available and started, so the controller itself may be what refuses. The crew penalty case further down is done properly: the controller is made ready by hand first, and the comment says why. I want to bring the other refusals up to that standard.

The plan is to start from a car that meets the conditions and then spoil one of them. ParkInBox puts the first car into its own team's box, sets inPitLane, the distance, the lateral offset and the speed, and reopens the pit stop at that speed. It keeps the correction for a negative box distance and the assertion that InBox holds. ExpectPitRefused then tries all three pit commands for a player and names the spoiled condition in the failure trace, because a bare line number inside a shared helper would not say which case failed.

Take the countdown as an example. Under the present lines, ConfirmTyre(0, TyreKind::Hard) returns false for a car that was never parked. If someone deleted the race-state check, the call would probably still return false and the test would stay green. Under the new lines the same call meets a car at its box distance and lateral, with inPitLane true, a speed of about 0.56 m/s and a reopened pit stop. The expected answer is still false, but the countdown is now the condition that stands in the way.

The box position is a second example, and the present lines have no case for it. The new one parks the car and shifts its lateral by twice PitLane::BoxHalfWidth, which is 4.4 m for a half width of 2.2 m. The test first asserts that InBox is false there, then expects all three commands to refuse. The pit lane flag and the speed stay as they were, so this case concerns the position alone.

I split the pit test into three rather than adding cases to the long one. One test covers the race state, one covers the car's own conditions, and one covers the accepted call. The split gives the accepted call a fresh session in which the pit stop is reopened exactly once, just like the second car that supplies the expected answer. I do not know for certain that reopening a stop several times is the same as reopening it once, and the comparison should not depend on it.

For the same reason the rolling case comes first in its test. The helper passes the rolling speed to Reopen as well, so the pit stop sees the same 1.11 m/s as the session does. Whether the speed is judged by the session or by the pit stop, a car at 4 km/h has to be refused, and no earlier reopening at standing speed in that session can blur the result.

The paused race is a new case for both kinds of command. Pause is the right way in, because RacingGame::SetPaused uses the same call both to pause and to resume. I assert that the state really is Paused before I expect a refusal, since otherwise a failed pause would show up as a confusing command failure. The ERS test then resumes with a second Pause, asserts Racing and goes on to the crew penalty. The controller is made ready again each time the state becomes Racing, so the crew penalty case does not rely on the state changes leaving it alone.

Two checks keep their limited meaning. The refusal for player 1 now happens while the first player's car is parked and ready, so it shows that this readiness does not carry over to another index. The test does not park car 1, and I make no stronger claim than that. The accepted ERS call is still compared with ERSEnabled, because the test does not decide whether ERS is enabled at that point. It follows that the ERS refusals prove the most in a session where ERS is enabled.

I considered expecting a plain true for the accepted tyre call, which would be a stronger counterpart to the refusals. The present comment says deliberately that the test checks that the session passes on the result of Confirm without fixing what that is. Replacing this with a fixed value would pin the pit stop's own rules here, so I leave the comparison as it is.

No existing expectation is lost. The 4 km/h refusal, the refusal outside the pit lane, the one for another player, the InBox assertion and the crew penalty checks all remain, most of them now for three commands instead of one. The helper's InBox assertion returns only from the helper, so the first parking in each test is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today. The comment at the top also needs new wording, because the fields are now set through the helpers and the refusals are built by spoiling one condition.

@@ -1,8 +1,9 @@
 /*
  * Exercises a started session from outside: changing circuits, drawing the minimap, and the pit
  * and ERS commands. The command tests begin a prepared race, force the state with PutState and
- * then set car fields by hand, so that one condition at a time decides whether a command is
- * accepted. The circuit test compares raw pointers to tell a kept object from a rebuilt one.
+ * bring the car or the ERS controller into order for a command. Each refusal then spoils one
+ * condition, so that this one decides. The circuit test compares raw pointers to tell a kept
+ * object from a rebuilt one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,43 @@
 
 class TrackAndCommandsTest : public SessionTest {
 protected:
+    // Speeds are in metres per second: 2 km/h is about 0.56 and counts as standing still, while
+    // 4 km/h is about 1.11 and is refused.
+    static constexpr float StandingSpeed = 2.0f / 3.6f;
+    static constexpr float RollingSpeed = 4.0f / 3.6f;
+
     void SetUp() override { StartSession(); }
+
+    // Puts the first car into its own box at a speed, with its pit stop reopened at that speed.
+    void ParkInBox(float speed) {
+        RaceCar& car = *game->session.cars[0];
+        const PitLane& pit = game->session.track->Pit();
+        car.inPitLane = true;
+        car.distance = pit.BoxDistance(car.teamId);
+        // A box distance can be negative, so it is brought into the lap: -50 on a 4000 m circuit
+        // would become 3950.
+        if (car.distance < 0.0f) car.distance += game->session.track->Length();
+        car.lateral = pit.BoxLateral();
+        ASSERT_TRUE(pit.InBox(car.teamId, car.distance, car.lateral));
+        car.speed = speed;
+        car.pit.Reopen(true, speed);
+    }
+
+    // Every pit command refuses the player; the spoiled condition is named in a failure.
+    void ExpectPitRefused(int player, const char* condition) {
+        SCOPED_TRACE(condition);
+        EXPECT_FALSE(game->session.ConfirmTyre(player, TyreKind::Hard));
+        EXPECT_FALSE(game->session.RepairCar(player));
+        EXPECT_FALSE(game->session.ConfirmPitService(player, TyreKind::Hard, true, false));
+    }
+
+    // Makes the first player's controller ready by hand, so a refusal does not come from it.
+    void ReadyERS() {
+        ERSController& ers = game->session.ers[0];
+        ers.Enabled = true;
+        ers.Available = true;
+        ers.started = -1.0f;
+    }
 };
 
 TEST_F(TrackAndCommandsTest, LoadingTheSameCircuitKeepsIt) {
@@ -70,29 +107,38 @@
     EXPECT_TRUE(std::isfinite(end.y));
 }
 
+TEST_F(TrackAndCommandsTest, PitCommandsNeedARunningRace) {
+    game->session.BeginPreparedRace();
+    ASSERT_NO_FATAL_FAILURE(ParkInBox(StandingSpeed));
+    ExpectPitRefused(0, "countdown");
+    PutState(game->session, RaceState::Racing);
+    ParkInBox(StandingSpeed);
+    game->session.Pause();
+    ASSERT_EQ(game->session.state, RaceState::Paused);
+    ExpectPitRefused(0, "paused");
+}
+
 TEST_F(TrackAndCommandsTest, PitCommandsNeedTheBoxTest) {
     game->session.BeginPreparedRace();
     RaceCar& car = *game->session.cars[0];
-    EXPECT_FALSE(game->session.ConfirmTyre(0, TyreKind::Hard));  // not racing
     PutState(game->session, RaceState::Racing);
-    EXPECT_FALSE(game->session.ConfirmTyre(0, TyreKind::Hard));  // not in the pit lane
-    EXPECT_FALSE(game->session.ConfirmTyre(1, TyreKind::Hard));  // not a local player
-    EXPECT_FALSE(game->session.RepairCar(0));
-    EXPECT_FALSE(game->session.ConfirmPitService(0, TyreKind::Hard, true, false));
-    car.inPitLane = true;
-    const PitLane& pit = game->session.track->Pit();
-    car.distance = pit.BoxDistance(car.teamId);
-    // A box distance can be negative, so it is brought into the lap: -50 on a 4000 m circuit would
-    // become 3950.
-    if (car.distance < 0.0f) car.distance += game->session.track->Length();
-    car.lateral = pit.BoxLateral();
-    ASSERT_TRUE(pit.InBox(car.teamId, car.distance, car.lateral));
-    // Speeds are in metres per second: 4 km/h is about 1.11 and is refused, while the 2 km/h used
-    // below is about 0.56.
-    car.speed = 4.0f / 3.6f;
-    EXPECT_FALSE(game->session.ConfirmTyre(0, TyreKind::Hard));  // 4 km/h is not standing still
-    car.speed = 2.0f / 3.6f;
-    car.pit.Reopen(true, car.speed);
+    ASSERT_NO_FATAL_FAILURE(ParkInBox(RollingSpeed));
+    ExpectPitRefused(0, "4 km/h is not standing still");
+    ParkInBox(StandingSpeed);
+    ExpectPitRefused(1, "not a local player");
+    car.inPitLane = false;
+    ExpectPitRefused(0, "not in the pit lane");
+    ParkInBox(StandingSpeed);
+    car.lateral += 2.0f * PitLane::BoxHalfWidth;
+    ASSERT_FALSE(game->session.track->Pit().InBox(car.teamId, car.distance, car.lateral));
+    ExpectPitRefused(0, "beside the box");
+}
+
+TEST_F(TrackAndCommandsTest, ConfirmingATyreInTheBoxPassesOnThePitStopsAnswer) {
+    game->session.BeginPreparedRace();
+    PutState(game->session, RaceState::Racing);
+    const RaceCar& car = *game->session.cars[0];
+    ASSERT_NO_FATAL_FAILURE(ParkInBox(StandingSpeed));
     // A second car with its pit stop reopened the same way supplies the expected answer, so the
     // test checks that the session passes on the result of Confirm without fixing what that is.
     RaceCar copy(*game->session.context, 7, 0);
@@ -102,13 +148,18 @@
 
 TEST_F(TrackAndCommandsTest, ERSIsRefusedDuringACrewPenaltyAndOutsideRacing) {
     game->session.BeginPreparedRace();
+    const ERSController& ers = game->session.ers[0];
+    ReadyERS();
     EXPECT_FALSE(game->session.ActivateERS(0));  // countdown
     PutState(game->session, RaceState::Racing);
-    ERSController& ers = game->session.ers[0];
-    // The controller is made ready by hand, so the refusal below comes from the crew penalty.
-    ers.Enabled = true;
-    ers.Available = true;
-    ers.started = -1.0f;
+    ReadyERS();
+    game->session.Pause();
+    ASSERT_EQ(game->session.state, RaceState::Paused);
+    EXPECT_FALSE(game->session.ActivateERS(0));  // paused
+    game->session.Pause();
+    ASSERT_EQ(game->session.state, RaceState::Racing);
+    // The race runs again with a ready controller, so the refusal below comes from the crew penalty.
+    ReadyERS();
     game->session.cars[0]->crewPenaltyRemaining = 3.0f;
     EXPECT_FALSE(game->session.ActivateERS(0));
     EXPECT_FALSE(ers.Active());
